mkrom_write_block() checks a block against image_max before its first write only when the input size is known and the cypher keeps the length. For a pipe or a cypher1 block it writes the placeholder header first, even where that header alone already crosses the limit. Such a block should be refused before the output is touched, judged by the least it can need. mkrom_block_least_length() should therefore accept an unknown size and answer 0 for cyphers that keep the length. A block that fails should also leave the caller's BlockResult unchanged, where input_length can be set today.

mkrom_write_block() opens the input, checks the decoded size of a cypher1 block, and then calls mkrom_check_block_size() under two conditions: in.size is not MKROM_SIZE_UNKNOWN, and mkrom_cypher_keeps_length() is true. If either condition fails, nothing compares the position with limits.image_max at that point. The next statement writes a placeholder of ROM_HEADER_SIZE bytes at that position.

The cause is that the early check asks for the exact stored length and gives up when there is none. An exact length is not needed to refuse a block, because a lower bound is enough. Every block needs its header, and a cypher1 block also needs LZMA_HEADER_SIZE stored bytes. mkrom_block_least_length() already expresses this idea, but its comment excludes an unknown size: for a cypher that keeps the length, it hands MKROM_SIZE_UNKNOWN back as if it were a length.

Take image_max 1000, position 900 and a pipe with cypher none. Today the condition is false, so the 128 placeholder bytes go to positions 900 to 1027, across the limit, and only the streaming code can object afterwards. If the pipe delivers no bytes at all, there may be no stored write to trigger that objection; whether mkrom_stored_pad() checks the limit in that case still has to be confirmed. With the lower bound, the least length is 0, the block ends at 1028 at the earliest, and it is refused before any write.

A cypher1 block behaves the same way at position 860 with the same image_max. Its least length is 13, which pads to 16, so header and payload end at 1004 and the block is refused up front. A pipe with cypher none at 860 has a least end of 988, so it passes the early check and goes on to streaming, where its first stored byte already takes the padded block to 1004. That is the correct division of work: the early check refuses only what is certain to fail, and the StoredWriter still gets image_max for everything else.

I make mkrom_block_least_length() answer 0 for an unknown size when the cypher keeps the length, instead of treating that case separately in mkrom_write_block(). The function promises a least length, and 0 is the true least for a pipe that may turn out to be empty. The image builder also calls it while planning, and presumably skips unknown sizes first, since the present answer would be useless as a length; that is worth confirming. For a known size the answer stays the same, and for cypher1 it is LZMA_HEADER_SIZE as before.

The two refusals that come before the first write then fit into one helper, admit_block(), with the decoded size first and the image limit second, which is today's order. For a regular file with a length-keeping cypher the least length is the exact size, so mkrom_check_block_size() receives the same arguments as now. I keep the check after mkrom_input_open(), so an input that cannot be opened is still reported as such, even at a position where the block would not fit. For a pipe or cypher1 block refused early, the byte count in the message now comes from the least length and not from the first piece that overran, so it can be smaller than before.

The other loose end is the result. input_length is stored in the caller's BlockResult before seal_header() runs, while length, total and verify are stored after the header write. When sealing fails, the caller is left with a new input_length beside three old values. I collect the figures in a local BlockResult and copy it to *result only once the header is written, so a failure at any step leaves the caller's record alone.

This also lets seal_header() take fewer parameters. Output, block position and stored length are already members of the StoredWriter, and passing them separately invites a mismatch between the two. The function can read them from the writer and take verify from the local result. The header fields receive the same values as today, so the stored format does not change. The comment above these functions has to change as well, because it says that the size checks need a known input size and that a pipe passes them.

Tests should pin the boundary with small limits. A pipe with cypher none at position 872 and image_max 1000 is admitted, because an empty block ends exactly at 1000; at 873 it is refused and the output stays empty. A cypher1 block passes the early check at 856 and is refused there at 857. One more case should preset a BlockResult, let the block be refused, and compare all four fields afterwards. Direct calls to mkrom_block_least_length() should cover known and unknown sizes for both kinds of cypher.

@@ -13,16 +13,27 @@
 namespace {
 
 // Builds one block front to back but finishes it at the front, because length and verify exist
-// only once the payload is stored. The StoredWriter carries the running length from the payload
-// through padding and verify to the final header. Size checks come before the first write and need
-// a known input size; a pipe passes them and meets its limits while streaming. The result's total,
-// by which the caller moves on to the next block, is set only after the header was written.
-bool seal_header(const BlockDesc& desc, uint32_t length, uint32_t verify, OutputFile* out, uint64_t position,
-                 BlockResult* result) {
+// only once the payload is stored. The StoredWriter carries the position and the running length
+// from the payload through padding and verify to the final header. The figures of the block are
+// collected apart and reach the caller only when the block is complete.
+
+// Refuses, before the first write, a block that cannot fit whatever its input delivers: the least
+// it can need has to end within image_max. For a regular file whose length is kept, the least is
+// the exact size. A pipe or an LZMA payload that passes here can still outgrow the limits, and
+// meets them while streaming.
+bool admit_block(const BlockDesc& desc, uint64_t input_size, uint64_t position, const MkromLimits& limits) {
+  if (!mkrom_check_decoded_size(desc, input_size, limits.decoded_max)) return false;
+  const uint64_t least = mkrom_block_least_length(desc, input_size);
+  return mkrom_check_block_size(desc.origin, position, least, limits.image_max);
+}
+
+// Writes the final header over the placeholder. Takes verify from the result, and adds length and
+// total to it once the header was written.
+bool seal_header(const BlockDesc& desc, const StoredWriter& w, BlockResult* result) {
   BlockHeader h{};
   h.flags = desc.flags;
-  h.length = length;
-  h.verify = verify;
+  h.length = static_cast<uint32_t>(w.length);
+  h.verify = result->verify;
   h.type = desc.type;
   h.id = desc.id;
   h.cypher = desc.cypher;
@@ -34,22 +45,23 @@
   // Sealing also fills h.total, which is read back below; nothing here sets it.
   if (!rom_seal_block_header(&h, bytes)) {
     mkrom_error(MKROM_MSG_TOTAL_LIMIT, desc.origin.c_str(),
-                static_cast<unsigned long long>(mkrom_block_total(length)));
+                static_cast<unsigned long long>(mkrom_block_total(w.length)));
     return false;
   }
-  if (!mkrom_output_write(out, position, bytes, sizeof bytes)) return false;
+  if (!mkrom_output_write(w.out, w.block_position, bytes, sizeof bytes)) return false;
   result->length = h.length;
   result->total = h.total;
-  result->verify = h.verify;
   return true;
 }
 
 }  // namespace
 
 uint64_t mkrom_block_least_length(const BlockDesc& desc, uint64_t input_size) {
-  // The size must be known: MKROM_SIZE_UNKNOWN would come back as a length. An LZMA input of 10
-  // MiB counts as its 13-byte header only, since its compressed size cannot be foreseen.
-  return mkrom_cypher_keeps_length(desc.cypher) ? input_size : LZMA_HEADER_SIZE;
+  // An LZMA input of 10 MiB counts as its 13-byte header only, since its compressed size cannot be
+  // foreseen.
+  if (!mkrom_cypher_keeps_length(desc.cypher)) return LZMA_HEADER_SIZE;
+  // A pipe may turn out to be empty, and its block is then a header without payload.
+  return input_size == MKROM_SIZE_UNKNOWN ? 0 : input_size;
 }
 
 bool mkrom_check_decoded_size(const BlockDesc& desc, uint64_t input_size, uint64_t decoded_max) {
@@ -65,20 +77,18 @@
                        const MkromLimits& limits, BlockResult* result) {
   InputFile in;
   if (!mkrom_input_open(desc.file, desc.origin, &in)) return false;
-  if (!mkrom_check_decoded_size(desc, in.size, limits.decoded_max)) return false;
-  if (in.size != MKROM_SIZE_UNKNOWN && mkrom_cypher_keeps_length(desc.cypher) &&
-      !mkrom_check_block_size(desc.origin, position, in.size, limits.image_max)) {
-    return false;
-  }
+  if (!admit_block(desc, in.size, position, limits)) return false;
 
   static const uint8_t placeholder[ROM_HEADER_SIZE] = {};
   if (!mkrom_output_write(out, position, placeholder, sizeof placeholder)) return false;
 
   StoredWriter w{out, &desc.origin, position, position + ROM_HEADER_SIZE, limits.image_max};
   if (!mkrom_write_payload(desc.cypher, &in, lzma, limits.decoded_max, &w) || !mkrom_stored_pad(&w)) return false;
-  uint32_t verify = 0;
-  if (!mkrom_stored_verify(&w, desc.flags, &verify)) return false;
+  BlockResult built;
+  if (!mkrom_stored_verify(&w, desc.flags, &built.verify)) return false;
   // For an LZMA pipe this may be MKROM_SIZE_UNKNOWN rather than a count.
-  result->input_length = in.consumed;
-  return seal_header(desc, static_cast<uint32_t>(w.length), verify, out, position, result);
+  built.input_length = in.consumed;
+  if (!seal_header(desc, w, &built)) return false;
+  *result = built;
+  return true;
 }
